HttpRequest declares retryAfterSeconds(), but the function has no body, so code that calls it cannot link. A caller that gets a 503 learns only that the service is unreachable, just as when the remote host closes the connection, and has to guess how long to wait. Make the call work as its declaration promises: the whole seconds named by Retry-After on a 503, at most ten minutes, and -1 otherwise, including for a date. The error log should also show the wait when a failed reply names one. What finished() reports must stay the same.

The header of HttpRequest promises a static retryAfterSeconds(): for an HTTP 503 it gives the whole seconds named in Retry-After, capped at ten minutes, and -1 otherwise. The class has no body for it, so the first subclass that calls it compiles and then fails to link. The contract is already written down, so my job is to fulfil it without changing the declaration.

The need shows in serviceUnreachable(). ServiceUnavailableError, which is how Qt reports a 503, shares its return true with RemoteHostClosedError and TemporaryNetworkFailureError. That is right for the question the function answers, because asking again later may help in all of these cases. But a busy service can say when to come back, and a bool cannot carry that. The card requests pass this bool on through noCard, so they have no wait to work with today.

I leave the result of serviceUnreachable() alone. Making a 503 with a Retry-After return something different would change what those card requests emit. The two functions answer two questions: whether a later attempt is sensible, and how long the service asks us to wait. A short comment at the ServiceUnavailableError case points from the first to the second.

For the busy test I read HttpStatusCodeAttribute instead of comparing reply->error() with ServiceUnavailableError. The declaration speaks of HTTP 503, and the status is the direct evidence for it. A 503 whose body breaks off may end with a different network error, although its status and headers have arrived. If no answer arrived at all, the attribute is an invalid QVariant, toInt() gives 0, and the result is -1. Other statuses also give -1 even when they carry the header, since they do not say that the service is busy.

Parsing needs more care than QByteArray::toInt(). That function accepts a sign, so "+5" would pass as a number, although Retry-After allows only digits. It also fails on a number too large for int. Treating that failure as -1 would turn the longest requested wait into no wait at all, which is the opposite of what the service asked for. A small digit loop avoids both problems: any character outside '0' to '9' refuses the value, and the running total is cut to 600 after each digit. The total before a cut is therefore never more than 6009, so a header of any length cannot overflow. Cutting early is also harmless, because a total that has reached 600 stays at 600 whatever digits follow.

Retry-After may also be an HTTP date. The declaration limits the function to whole seconds, so a date gives -1. Converting one would mean comparing the server's clock with ours, and a client with a wrong clock would get a wrong wait. With -1, the caller falls back on whatever delay it would choose by itself. A header that is missing reads as an empty QByteArray and also gives -1.

Zero must stay distinct from -1. "Retry-After: 0" means that the service names a wait of no seconds, so the function returns 0, and callers have to test for a value of at least 0, not for a positive one. The check in handleResponse2() does exactly that.

In handleResponse2() a transport error logs the masked URL and the masked error string, then emits finished(1, reply->error(), reply->errorString()). I add one more log line in that branch when the reply names a usable wait, because a busy service that asks for half a minute is a different situation from one that is down. The line holds only the parsed number, never the raw header, so there is nothing in it to mask. The emit keeps its three arguments: finished() has no place for a wait, and putting it into the message would alter text that receivers may show or compare.

Take a 503 with "Retry-After: 30". Today serviceUnreachable() gives true, the log gets the URL and the error, and the 30 is lost. With the function in place, the loop goes from 3 to 30, retryAfterSeconds() returns 30, and the log also gets "retry after: 30 s". For "Retry-After: 3600" the total runs 3, 36, 360 and then 3600, which is cut to 600, so the caller gets ten minutes. For "Wed, 21 Oct 2015 07:28:00 GMT" the first letter ends the loop, the result is -1, and no further log line appears.

The function reads only the status and one header, so it does not touch the body. That matters because handlers in this class family read the text through replyText(), which consumes it. A subclass can therefore ask for the wait before or after it has read the reply. I say so in the comment at the top, which already describes the static helpers as only reading the reply.

Tests should pin down the 503 cases against a small local server: 0, 30, 600, 601, a number of some thirty digits, a signed number, a date, an empty value and no header. The expected results are 0, 30, 600, 600, 600 and then -1 for the rest. A 200 and a 429 with "Retry-After: 30" should both give -1, as should a refused connection. One more case should confirm that a 503 naming a wait still emits finished() with type 1 and Qt's own code and error string.

@@ -3,15 +3,46 @@
  * transport error is logged and reported as type 1; otherwise handleEnvelope checks that the body
  * is JSON, then that it is an object, then its error field, before passing data on. The static
  * helpers only read the reply, so subclasses can use them in their own handlers.
+ * retryAfterSeconds() tells how long a busy service asks to be left alone; it reads the status and
+ * one header but not the body, so it may be called before or after replyText().
  */
 #include "http/http_request.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <strictjson/strict_json.h>
 #include <velmoclient/redact_secrets.h>
 #include <vllog2/vllog2.h>
+
+namespace {
+
+// The status of a busy service. Other statuses may carry a Retry-After too, but they do not say
+// that the service is busy, so theirs is not read.
+constexpr int kStatusServiceUnavailable = 503;
+
+// The longest wait handed to a caller. A larger value is cut to it, not refused.
+constexpr int kMaxRetryAfterSeconds = 10 * 60;
+
+// Reads a Retry-After value written as whole seconds: "30" gives 30, "3600" gives 600. Anything
+// but digits (a sign, a fraction, an HTTP date) and an empty value give -1.
+int parseRetryAfter(const QByteArray& value)
+{
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        // Cut after every digit, so that a number of any length cannot overflow.
+        seconds = qMin(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QObject* parent)
     : VelmoHttpRequest(parent)
@@ -38,11 +69,23 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+    // HTTP 503: true whether or not the service named a wait; retryAfterSeconds() tells the wait.
     case QNetworkReply::ServiceUnavailableError:
         return true;
     default:
         return false;
     }
+}
+
+int HttpRequest::retryAfterSeconds(QNetworkReply* reply)
+{
+    // The status is read and not error(): a 503 whose body was cut short may end with another
+    // error, yet its headers have arrived. Without any answer the status is invalid and reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusServiceUnavailable)
+        return -1;
+    // A missing header reads as an empty value, which gives -1.
+    return parseRetryAfter(reply->rawHeader("Retry-After"));
 }
 
 // URLs carry the token and replies may carry signatures, so both are masked
@@ -56,6 +99,11 @@
     if (reply->error() != QNetworkReply::NoError) {
         VLOG_ERROR("http") << "url: " << redactSecrets(url);
         VLOG_ERROR("http") << "error: " << redactSecrets(reply->errorString());
+        // Tells a busy service from one that is down. Only the log gets the wait: finished() has no
+        // place for it. 0 is a wait that the service named, so it is logged as well.
+        const int retryAfter = retryAfterSeconds(reply);
+        if (retryAfter >= 0)
+            VLOG_ERROR("http") << "retry after: " << retryAfter << " s";
         emit finished(1, reply->error(), reply->errorString());
         return true;
     }
